The checks on ShownName can pass when the quoting is wrong. If a shown name breaks into several shell words, or the empty name vanishes from the command line, the bash read-back does not notice. The run over every byte value accepts a result in which the byte has simply been lost. The tests should fail unless bash receives each tried name, the empty one included, as exactly one argument, and unless every byte is either kept or shown as its proper escape. Escapes in the \uHHHH form inside a quoted name should be pinned too. ShownName itself should not change.

The read-back check writes a one-line script, `printf %s` followed by the shown name, and compares what bash prints with the name. That looks like a full round trip, but the shell's `printf` reuses its format for every further argument. With `%s` and no separator, two arguments come out joined, exactly as one argument holding the same characters would.

That matters because of how ShownName builds its result. A name with a control in it is several quoted pieces standing side by side, and the promise is that the shell joins them into one word. Suppose it put a space between the pieces and showed `a` followed by the byte 0x1B as `'a' $'\x1B'`. The present script would print `a` and then 0x1B, which equals the name, and the check would pass. Someone pasting that text after a command would get two arguments.

The empty name has the same weakness from the other side. It is absent from the list of names bash reads, and adding it to the present script would prove nothing. `printf %s ''` and `printf %s` with no argument both print nothing, so a vanished argument looks the same as an empty one.

The fix is to let the script say how many arguments it received. It runs `set --` with the shown name, then prints `$#`, a colon and `$1`. For `it's` the present script prints `it's`, and the new one prints `1:it's`. For the faulty `'a' $'\x1B'` the new output is `2:a`, which differs from the expected `1:` plus the name. For the empty name shown as `''` the output is `1:`, while a name shown as nothing at all gives `0:`.

I considered keeping `printf` and putting brackets into its format, so that two arguments would print two bracketed groups. That would catch a split name, but the empty case would still be lost, because `printf` with no argument runs its format once with an empty string. Counting with `$#` separates the two directly. The `--` also keeps `-rf` from being taken as options to `set`.

The list of names should grow along with the stronger check. The empty name goes in, and so do names whose quoted forms the fixed strings already settle, such as the backticked one and the one ending in 0x9B. I also want a control directly followed by a hex digit, because `$'\x1B'` has to close before the `6` of the name begins. The existing names all stay.

The present code ignores the results of `fprintf`, `fclose` and `pclose`. A script that was not written completely, or a bash that failed, would then appear as a puzzling difference in the output. I store the write result and close the file before asserting, so that a failed assertion does not leave it open. A nonzero status from `pclose` gets its own message. This mostly makes failures easier to understand, since the count already catches wrong quoting.

The other weak spot is the loop over byte values. It builds `x` plus one byte and checks that no control byte, DEL or byte from 0x80 up is left in the result. That only shows that something is absent. For 0x07, a ShownName that returned plain `x` would satisfy it, and so would one that wrote the wrong hex digits.

For the bytes that need an escape, the whole result follows from the documented form: the plain run in single quotes, then the escape between `$'` and `'`. So 0x07 after `x` must give `'x'$'\x07'`, and 0xFF must give `'x'$'\xFF'`. I also try each of these bytes with a `c` behind it, which must give `'x'$'\x07''c'` for 0x07. A lead byte such as 0xC3 still does not form valid UTF-8 there, because `c` is not a continuation byte, so the `\xHH` form holds for it as well.

Printable bytes need a gentler check. Whether a given punctuation character makes ShownName quote the name is its own decision, and this loop should not freeze it. What must hold is that `x` and the byte still stand next to each other in the result. That is true for plain and quoted names alike, and also for the single quote, because in `'x'\'''` the quote that closes the first piece follows the `x`. For that one byte the check is therefore weak, but `it's` is covered both by a fixed string and by bash.

I do not send all 256 values through bash. A zero byte cannot be part of a shell argument, and starting a process for each value is heavy for what the exact strings already settle. A backslash would be a problem too: a name that is otherwise plain is probably shown without quotes, and bash would then drop the backslash. The one backslash name I add also contains 0x9B, which forces quoting, and a fixed string already gives its form as `'a\b'$'\x9B'`.

The `\uHHHH` form needs a different treatment. ShownName writes bidirectional controls and C1 controls that way, yet a single byte after `x` never produces it. Bash turns `\u202E` into bytes according to the current locale, and old versions do not know the escape at all, so reading it back would make the test depend on the machine. Fixed strings are the right tool: U+202E between `x` and `y` must give `'x'$'\u202E''y'`, and U+009D between `a` and `b` must give `'a'$'\u009D''b'`.

The comment above the read-back test speaks of a POSIX shell, while the one inside says that not every sh understands `$'...'` and that bash is asked. I want the outer comment to name bash and the single argument, and the opening comment to say that bytes may not be lost. The skip when bash is missing stays as it is. Nothing in ShownName has to change, since each new expectation follows from its documented quoting.

@@ -2,7 +2,8 @@
  * Checks two ways of showing untrusted text on a terminal. EscapeControls is run over a table of
  * inputs and must write control and bidirectional characters, and bytes that are not UTF-8, as
  * visible escapes. ShownName must also quote a name for a shell where it needs it; that is checked
- * against fixed strings, by letting bash read names back, and with every byte value.
+ * against fixed strings, by letting bash read names back as one argument each, and with every byte
+ * value, which must be kept or escaped and never lost.
  */
 #include "base/visible_text.h"
 
@@ -26,6 +27,12 @@
 
 // Made of its bytes: a literal holding it would reorder the source around it in an editor.
 std::string RightToLeftOverride() { return {'\xE2', '\x80', '\xAE'}; }
+
+// The escape that must stand for a single byte: \xHH, with capital digits.
+std::string ByteEscape(unsigned char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 class Escapes : public testing::TestWithParam<EscapeCase> {};
 
@@ -77,22 +84,39 @@
   EXPECT_EQ(ShownName("a\x1b]0;owned\x07"), "'a'$'\\x1B'']0;owned'$'\\x07'");
   EXPECT_EQ(ShownName("\x1b"), "$'\\x1B'");
   EXPECT_EQ(ShownName("a\\b\x9b"), "'a\\b'$'\\x9B'");
+  // The \uHHHH form is checked only here: what bash makes of it depends on its version and locale.
+  EXPECT_EQ(ShownName("x" + RightToLeftOverride() + "y"), "'x'$'\\u202E''y'");
+  EXPECT_EQ(ShownName("a\xC2\x9D"
+                      "b"),
+            "'a'$'\\u009D''b'");
   EXPECT_EQ(ShownName(""), "''");
 }
 
-// What a POSIX shell makes of each name as shown is the name itself.
+// What bash makes of each of these names as shown is a single argument, and that argument is the
+// name itself.
 TEST(ShownName, AShellReadsTheNameBack) {
   // The $'...' form is not understood by every sh, so bash itself is asked.
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  // Among them are the empty name, which must still make an argument, and a name where a hex digit
+  // follows a control and must not be read into its escape.
   for (std::string name :
-       {"it's", "x;id.txt", "my news", "a\x1b[2Jb", "''", "$(id)", "-rf", "a\x07'\x1b'"}) {
+       {"", "it's", "x;id.txt", "`id`.txt", "my news", "a\x1b[2Jb",
+        "a\x1b"
+        "6n",
+        "\x1b", "a\x1b]0;owned\x07", "a\\b\x9b", "''", "$(id)", "-rf", "a\x07'\x1b'"}) {
     const std::string script = ::testing::TempDir() + "shown_name.sh";
     FILE* file = std::fopen(script.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    // The doubled percent leaves %s for the shell's printf, which adds no line end, so the output
-    // can be compared with the name exactly. For it's the script reads: printf %s 'it'\''s'.
-    std::fprintf(file, "printf %%s %s\n", ShownName(name).c_str());
-    std::fclose(file);
+    // The script prints the number of arguments that the shown name makes, a colon, and the first
+    // argument. The number is needed because the shell's printf %s joins all its arguments: a name
+    // broken in two would look whole, and a missing one would look empty. For it's the script
+    // starts: set -- 'it'\''s'. The doubled percents leave %s for the shell's printf, which adds
+    // no line end, so the output can be compared exactly.
+    const int written = std::fprintf(file, "set -- %s\nprintf '%%s:%%s' \"$#\" \"$1\"\n",
+                                     ShownName(name).c_str());
+    const int closed = std::fclose(file);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
     FILE* pipe = ::popen(("bash " + script).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string read_back;
@@ -100,8 +124,9 @@
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
       read_back.append(buffer.data(), got);
     }
-    ::pclose(pipe);
-    EXPECT_EQ(read_back, name) << ShownName(name);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "bash failed on " << ShownName(name);
+    EXPECT_EQ(read_back, "1:" + name) << ShownName(name);
   }
 }
 
@@ -116,6 +141,18 @@
       auto code = static_cast<unsigned char>(kept);
       EXPECT_FALSE(code < 0x20 || code == 0x7F || code >= 0x80) << "byte " << byte;
     }
+    // A result that had merely lost the byte would pass the check above, so the byte itself is
+    // looked for as well.
+    const std::string name = std::string("x") + static_cast<char>(byte);
+    if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
+      const std::string escape = ByteEscape(static_cast<unsigned char>(byte));
+      EXPECT_EQ(shown, "'x'$'" + escape + "'") << "byte " << byte;
+      // The c is a hex digit, so the escape must be closed before it.
+      EXPECT_EQ(ShownName(name + "c"), "'x'$'" + escape + "''c'") << "byte " << byte;
+    } else {
+      // Whether the name is quoted or not, a printable byte still stands right after the x.
+      EXPECT_NE(shown.find(name), std::string::npos) << "byte " << byte << " in " << shown;
+    }
   }
 }
 
